Report to analytics how ad requests are decided. Today an interstitial held back by the pacing rules just runs its callback. A rewarded request can end in an ad, a spent ticket, an immediate reward or a failure, and the facade records none of this. We therefore cannot tell whether the cooldown, the start level or a switch is costing us interstitials, or how often rewarded requests find nothing to show. Once the configuration service is ready, send one analytics event per decision, naming the ad format and the outcome or skip rule. What players and callers get must stay the same.

`ShowInterAd` folds all of its rules into one `skip` boolean: the cooldown, the gap after a rewarded ad, `isActive`, `adsDisabled` and the start level. When `skip` is true the callback runs and the function is finished, so the rule that decided is lost as soon as the expression is evaluated. The settings `interCooldown` and `interStartLevel` come from `RemoteConfigValues`, so somebody presumably tunes them, and that is hard to do without knowing which one holds ads back.

The rewarded side has the same gap. `ShowRewarded` pays at once when `isActive` is false, and `RequestRewarded` either runs the failure callback because there is no controller or passes everything on. None of these branches leaves a trace. I know that several callers, such as the gold button and the wheel, pass an empty failure callback, so a request that finds no ad is silent on their side too.

The fix belongs in this facade, because the decision is made here. Callers cannot report it themselves: `ShowInterAd` runs the same callback for a skip and for a finished ad, and it returns nothing. I want one event with two string parameters, `ad_format` and `outcome`. `AdFormatName` supplies the format, so its values are the names the ad network already uses in `AdInfo`. I also want to hold the event back until `RemoteConfig::isConfigServiceReady` is true, which is the gate the revenue events probably follow as well. A small function in the unnamed namespace can hold both the gate and the event name, and that leaves the class interface alone.

For interstitials I replace the boolean with a `skipReason` pointer that an `if`/`else if` chain fills in. Keeping the boolean and working out the reason separately would write each rule twice, and the two copies could drift apart. With the chain, the value that decides the skip is also the value that is reported. A null `skipReason` means that the request passes, and it is reported as `ad_break`. I choose that word because the countdown starts at this point, while the ad itself may still fail to show afterwards.

The order of the chain matters only when several rules apply, because the old expression is a plain disjunction and its result does not depend on order. I test the two switches first: if ads are off, reporting a cooldown would suggest that waiting helps. The cooldown comes next, then the gap after a rewarded ad. The level test stays last, so `CurrentLevel()` is called in exactly the cases in which it is called today. That is worth keeping, since reading the level may store a default when the preference is missing.

Take a cooldown of 30, a `lastAd` of 100 that came from a rewarded ad, both switches on and a sufficient level. At `now` = 130 the present test gives 30 <= 30, so `skip` is true and the callback runs. The chain makes the same comparison, sets `cooldown`, reports it and runs the callback. At `now` = 131 the cooldown test fails, and the gap of 31 seconds is not below an `InterRewardedInterval` of 20. The request passes under both versions, and the new one reports `ad_break`.

On level 2 with an `interStartLevel` of 3 and no other rule in the way, an ordinary request is skipped today and will also report `start_level`. The same request with `forceInter` passes today and will report `ad_break`. I know that the arcade scene forces its interstitial while the renovation and reward multiplier flows do not, so this distinction occurs in real play. The name `rewarded_interval` deliberately describes the rule and not an event: `lastRewardedTime` probably starts at 0, so the rule can also hold early in a session before any rewarded ad has been watched.

In `RequestRewarded` the outcome has to be worked out before the controller is called, because spending a ticket or showing an ad changes the very state I read. A ticket counts only when `spendAdTicket` is set and one is still held, which matches the condition the controller documents. Otherwise a loaded ad gives `ad`, and everything else, including a missing controller, gives `unavailable`. I ask the controller's `HasRewarded` and not the facade's, because the facade's version also answers true when `adsDisabled` is set. A display failure after `ad` is a later event and not part of this decision.

Reports go out before any callback runs. A callback may load another scene or make a new request, and reporting first keeps the events in the order of the decisions. When the ticket panel is opened, nothing is reported yet; the report comes from `RequestRewarded` once the player has answered, so such a request is not counted twice.

A test should make one request per interstitial rule and check the outcome together with the single callback run, including the 130 and 131 second boundary. It should also cover two rules applying at once, for example ads switched off during a cooldown, which must give `ads_off`. On the rewarded side it should cover a spent ticket, a loaded ad, no loaded ad and the immediate reward. One more case should confirm that no such event is sent while the configuration service is not ready. I still have to check that no existing test counts all analytics events instead of looking them up by name.

@@ -6,7 +6,8 @@
  * are started after separate delays. Controller events then flow back into the static
  * rewardedState and into the two timestamps that space out interstitials. Two switches gate the
  * ads: TurnOffAds clears isActive, while the banner methods reread adsDisabled from the
- * preferences.
+ * preferences. How a request was decided is also reported to analytics, with the ad format and
+ * either the outcome or the rule that held the ad back.
  */
 #include "ads/TavlinSDKManager.h"
 
@@ -75,6 +76,17 @@
 
 int CurrentLevel() {
     return Save::LevelSaveData::GetLevel();
+}
+
+// Tells analytics how one ad request was decided. Nothing is sent before the configuration service
+// is ready.
+void ReportAdRequest(Engine::World& world, Engine::AdFormat format, const std::string& outcome) {
+    if (!RemoteConfig::isConfigServiceReady) return;
+    const std::vector<Engine::AnalyticsParameter> parameters = {
+        {"ad_format", std::string(Engine::AdFormatName(format))},
+        {"outcome", outcome},
+    };
+    world.Get<Engine::Analytics>().LogEvent("ad_request_outcome", parameters);
 }
 
 }  // namespace
@@ -228,6 +240,7 @@
     // With ads turned off the player still gets the reward, at once and without an ad or a ticket
     // being used.
     if (!isActive) {
+        ReportAdRequest(GetWorld(), Engine::AdFormat::Rewarded, "ads_off");
         if (onAdHiddenWithRewardReceived) onAdHiddenWithRewardReceived();
         return;
     }
@@ -260,6 +273,15 @@
                                        std::function<void()> onReward, std::function<void()> onNoReward,
                                        bool spendAdTicket) {
     RewardedAdController* rewarded = rewardedAdController.Get();
+    // Worked out before the controller acts, because spending the ticket or showing the ad changes
+    // what is read here. The controller is asked directly: the facade's HasRewarded also answers
+    // true when adsDisabled is set.
+    const char* outcome = "unavailable";
+    if (rewarded && spendAdTicket && Game::PlayerPrefKeys::GetAdSkipTicketsHeld() > 0)
+        outcome = "ticket";
+    else if (rewarded && rewarded->HasRewarded())
+        outcome = "ad";
+    ReportAdRequest(GetWorld(), Engine::AdFormat::Rewarded, outcome);
     // Without a controller the request still gets an answer, through its failure callback.
     if (!rewarded) {
         if (onFailedToDisplay) onFailedToDisplay();
@@ -297,13 +319,24 @@
     // forceInter lifts the level limit and nothing else: cooldown, the gap after a rewarded ad and
     // both switches still apply. With a start level of 3, a forced request on level 2 can go
     // through while an ordinary one is skipped.
-    const bool skip = now - lastAd <= static_cast<float>(RemoteConfigValues::interCooldown) ||
-                      (!canShowInterAfterRewarded && now - lastRewardedTime < InterRewardedInterval) ||
-                      !isActive || adsDisabled ||
-                      (CurrentLevel() < RemoteConfigValues::interStartLevel && !forceInter);
+    // The first rule that applies is the one reported. The switches come first, because while one
+    // of them is off no amount of waiting or progress would bring an ad.
+    const char* skipReason = nullptr;
+    if (!isActive)
+        skipReason = "ads_off";
+    else if (adsDisabled)
+        skipReason = "ads_disabled";
+    else if (now - lastAd <= static_cast<float>(RemoteConfigValues::interCooldown))
+        skipReason = "cooldown";
+    else if (!canShowInterAfterRewarded && now - lastRewardedTime < InterRewardedInterval)
+        skipReason = "rewarded_interval";
+    else if (CurrentLevel() < RemoteConfigValues::interStartLevel && !forceInter)
+        skipReason = "start_level";
+    // "ad_break" says that the countdown starts; the ad after it can still fail to show.
+    ReportAdRequest(GetWorld(), Engine::AdFormat::Interstitial, skipReason ? skipReason : "ad_break");
     // A skipped interstitial still runs the callback, so a caller that continues the game from it
     // is not left waiting.
-    if (skip) {
+    if (skipReason) {
         if (onInterFinishedCallback) onInterFinishedCallback();
         return;
     }
